Some layout tests can pass without checking what they list. If Form1 loses one of its four picture buttons, or a field with a length limit disappears, the tests still succeed because the expected entry is never compared. The background checks for Form1, Form2 and Form6 also pass on a window with no fields. These tests should fail in such cases and name the missing control. A failed lookup of a button, field or line should say which window was searched, and the set of windows being walked should be pinned to Form1 to Form6.

The picture test and the length-limit test share one structure. Each builds a map of expected values, walks the buttons or fields of the layouts in `support::AllLayouts()`, and looks up each control in the map. The comparison therefore starts from the layout. A control that exists but is not in the map is handled by the other branch, but a map row whose control does not exist is never visited.

Take the row for `Command3` in the picture test. Today, if Form1 has `Command1`, `Command2` and `Command4` but no `Command3`, the walk compares three pictures and finishes. Nothing mentions `Picture::Multiply`, and the test passes. That is a poor result for a test whose table says that four operator buttons exist.

The length limits behave the same way. The row for `Text12` of Form6 expects a limit of 1. If that field is missing from the layout, `limits.find` is never called with its key and the test succeeds. The only count in that test is `pencils`, which covers the pencil pointer and says nothing about the limits.

Not every mistake slips through, and that shows where the gap is. If `Command3` were renamed but kept its picture, the else branch would expect `Picture::None` and fail. If `Text12` were renamed but kept its limit, the check that unlisted fields have no `max_length` would fail. The silent cases are a control that is gone, or one renamed in the same step that its special property is lost.

I want to keep the walks, because they are what proves that no other button has a picture and no other field has a limit. Replacing them with direct lookups of the listed controls would lose that half. Looking up the listed controls first and skipping them in the walk is also weaker, because a second control with the same name would then be skipped without a check. So each walk keeps its comparisons as they are, and additionally records the keys it found in the map.

After the walk, `ExpectAllMet` goes through the expected map and fails for each key that is not in the recorded set. With `Command3` missing, the set holds three keys, and the test now fails with "no control Form1 Command3 to compare". With `Text12` missing, the message is "no control Form6 Text12 to compare". It uses `EXPECT_TRUE` rather than an assertion that returns early, so two missing controls produce two messages.

For one helper to serve both tests, the two maps need the same kind of key. The limits already use a pair of window and field name, while the pictures use only the button name and test for Form1 separately. I give the pair the alias `ControlKey` and write Form1 into each picture row. The separate comparison with "Form1" then becomes unnecessary: a `Command1` in another window has a different key and still goes to the branch that expects no picture and a non-empty caption.

The background test has a simpler form of the same problem. It loops over all fields of Form1 and Form2 expecting the tooltip colour, and over all fields of Form6 expecting the default colour. A window with an empty `fields` vector satisfies both loops. I check that each of these vectors is non-empty before its loop. This should hold today, since the limits table lists fields in Form1 and Form6 and the pencil check requires one in Form2. I also add the window to the message of the first loop, because Form1 and Form2 both have a `Text1` and the field name alone is ambiguous.

That test also has its own lookup, the `line` lambda. When a line is missing, the lambda records a failure and returns `Colour::Default()`, which the caller then compares with a field's background. If the field has some other colour, a second failure appears that only reflects the substitute value. `ButtonOf` and `FieldOf` already throw `std::out_of_range` for a missing control, so lines should follow the same rule.

Throwing has a cost: a missing line ends the test, so the later comparisons do not run. I accept that, because the same already happens when `FieldOf` fails in the very same expressions, and the test is reported as failed either way. A single clear cause is more useful than a comparison against a colour that is not in the layout.

With three lookups of the same shape, copying the search once more makes little sense. `ButtonOf` and `FieldOf` already differ only in the vector, the element type and one word of the message. A function template, `ControlOf`, can hold the search, and the three named functions stay as one-line wrappers. The existing calls to `ButtonOf` and `FieldOf` keep their arguments and return types. The template returns a reference into the vector it is given, as the present code does.

The message improves at the same time. Today a failed button lookup says "no button" followed by the name, for example "no button Command1". Several windows probably have a `Command1`, so that does not say where to look. With the window included, looking up `NoSuchButton` in Form2 gives "Form2 has no button NoSuchButton". The exception type stays `std::out_of_range`.

The walks also depend on `support::AllLayouts()` itself. If it left out a window, the checks on unlisted controls would silently cover less. The helper is documented to give the six layouts from Form1 to Form6, so I pin exactly those names in that order. Comparing names rather than just the size also catches a window that appears twice in place of another.

A few direct tests should fix the lookup behaviour, since the other tests rely on it to fail properly. An unknown window, Form7, and an unknown field and line in a real window should each throw `std::out_of_range`, and the unknown button should produce the full message. For the new includes, `std::set` needs `<set>` and the pair alias needs `<utility>`, which the tests should include directly now that they name both types in shared helpers. No expected colour, limit or picture changes, so the tests should keep passing against layouts that contain the controls they list.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -25,20 +27,31 @@
   return *layout;
 }
 
+// The control called `name` among `controls`, which are those of one kind in
+// the window. A missing one ends the test with a message that says where it
+// was looked for.
+template <class Control>
+const Control& ControlOf(std::string_view window, std::string_view kind,
+                         const std::vector<Control>& controls, std::string_view name) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [&](const Control& c) { return c.name == name; });
+  if (it == controls.end()) {
+    throw std::out_of_range(std::string(window) + " has no " + std::string(kind) + " " +
+                            std::string(name));
+  }
+  return *it;
+}
+
 const Button& ButtonOf(std::string_view window, std::string_view name) {
-  const auto& buttons = Layout(window).buttons;
-  const auto it =
-      std::find_if(buttons.begin(), buttons.end(), [&](const Button& b) { return b.name == name; });
-  if (it == buttons.end()) throw std::out_of_range("no button " + std::string(name));
-  return *it;
+  return ControlOf(window, "button", Layout(window).buttons, name);
 }
 
 const Field& FieldOf(std::string_view window, std::string_view name) {
-  const auto& fields = Layout(window).fields;
-  const auto it =
-      std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
-  if (it == fields.end()) throw std::out_of_range("no field " + std::string(name));
-  return *it;
+  return ControlOf(window, "field", Layout(window).fields, name);
+}
+
+const Line& LineOf(std::string_view window, std::string_view name) {
+  return ControlOf(window, "line", Layout(window).lines, name);
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -50,6 +63,38 @@
     text.remove_prefix(space + 1);
   }
   return words;
+}
+
+using ControlKey = std::pair<std::string_view, std::string_view>;  // window, control name
+
+// A walk over the layouts compares a row of `expected` only when it meets the
+// row's control. A row whose control it never met was compared with nothing,
+// and fails here.
+template <class Value>
+void ExpectAllMet(const std::map<ControlKey, Value>& expected, const std::set<ControlKey>& met) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(met.contains(key))
+        << "no control " << key.first << " " << key.second << " to compare";
+  }
+}
+
+TEST(LayoutLookups, AWalkOverAllLayoutsMeetsTheSixWindowsInOrder) {
+  std::vector<std::string_view> names;
+  for (const WindowLayout* layout : support::AllLayouts()) names.push_back(layout->name);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"Form1", "Form2", "Form3", "Form4", "Form5",
+                                                  "Form6"}));
+}
+
+TEST(LayoutLookups, AMissingControlIsReportedWithItsWindow) {
+  EXPECT_THROW(Layout("Form7"), std::out_of_range);
+  EXPECT_THROW(FieldOf("Form2", "NoSuchField"), std::out_of_range);
+  EXPECT_THROW(LineOf("Form3", "NoSuchLine"), std::out_of_range);
+  try {
+    ButtonOf("Form2", "NoSuchButton");
+    ADD_FAILURE() << "the lookup found a button";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "Form2 has no button NoSuchButton");
+  }
 }
 
 TEST(LayoutTexts, ConverterTooltipsKeepTheirDoubledSpaces) {
@@ -170,16 +215,18 @@
 }
 
 TEST(LayoutControls, OnlyTheOperatorButtonsShowPictures) {
-  const std::map<std::string_view, Picture> pictures{
-      {"Command1", Picture::Plus},
-      {"Command2", Picture::Minus},
-      {"Command3", Picture::Multiply},
-      {"Command4", Picture::Divide},
-  };
+  const std::map<ControlKey, Picture> pictures{
+      {{"Form1", "Command1"}, Picture::Plus},
+      {{"Form1", "Command2"}, Picture::Minus},
+      {{"Form1", "Command3"}, Picture::Multiply},
+      {{"Form1", "Command4"}, Picture::Divide},
+  };
+  std::set<ControlKey> met;
   for (const WindowLayout* layout : support::AllLayouts()) {
     for (const Button& b : layout->buttons) {
-      const auto it = pictures.find(b.name);
-      if (layout->name == "Form1" && it != pictures.end()) {
+      const auto it = pictures.find({layout->name, b.name});
+      if (it != pictures.end()) {
+        met.insert(it->first);
         EXPECT_EQ(b.picture, it->second) << b.name;
         EXPECT_TRUE(b.caption.empty()) << b.name;
         EXPECT_FALSE(b.tooltip.empty()) << b.name;
@@ -189,14 +236,16 @@
       }
     }
   }
+  ExpectAllMet(pictures, met);
 }
 
 TEST(LayoutControls, LengthLimitsAndThePencilPointer) {
-  const std::map<std::pair<std::string_view, std::string_view>, int> limits{
+  const std::map<ControlKey, int> limits{
       {{"Form1", "Text1"}, 20}, {{"Form1", "Text2"}, 20}, {{"Form6", "Text2"}, 1},
       {{"Form6", "Text4"}, 1},  {{"Form6", "Text8"}, 1},  {{"Form6", "Text10"}, 1},
       {{"Form6", "Text12"}, 1},
   };
+  std::set<ControlKey> met;
   int pencils = 0;
   for (const WindowLayout* layout : support::AllLayouts()) {
     for (const Field& f : layout->fields) {
@@ -204,6 +253,7 @@
       if (it == limits.end()) {
         EXPECT_FALSE(f.max_length.has_value()) << layout->name << " " << f.name;
       } else {
+        met.insert(it->first);
         EXPECT_EQ(f.max_length, it->second) << layout->name << " " << f.name;
       }
       if (f.pointer == Pointer::Pencil) {
@@ -213,15 +263,20 @@
       }
     }
   }
+  ExpectAllMet(limits, met);
   EXPECT_EQ(pencils, 1);
 }
 
 TEST(LayoutControls, FieldBackgroundsFollowTheirColourRoles) {
   const Colour tooltip = Colour::System(SystemColour::TooltipBackground);
   for (std::string_view window : {"Form1", "Form2"}) {
-    for (const Field& f : Layout(window).fields) EXPECT_EQ(f.background, tooltip) << f.name;
-  }
-  for (const Field& f : Layout("Form6").fields) {
+    const auto& fields = Layout(window).fields;
+    EXPECT_FALSE(fields.empty()) << window << " has no fields to compare";
+    for (const Field& f : fields) EXPECT_EQ(f.background, tooltip) << window << " " << f.name;
+  }
+  const auto& default_fields = Layout("Form6").fields;
+  EXPECT_FALSE(default_fields.empty()) << "Form6 has no fields to compare";
+  for (const Field& f : default_fields) {
     EXPECT_EQ(f.background, Colour::Default()) << f.name;
   }
   // The solvers' answer fields use the 3-D highlight; the inputs match the
@@ -229,18 +284,11 @@
   const Colour highlight = Colour::System(SystemColour::Highlight3D);
   EXPECT_EQ(FieldOf("Form3", "Text3").background, highlight);
   EXPECT_EQ(FieldOf("Form4", "Text4").background, highlight);
-  auto line = [](std::string_view window, std::string_view name) {
-    for (const Line& l : Layout(window).lines) {
-      if (l.name == name) return l.colour;
-    }
-    ADD_FAILURE() << window << " " << name;
-    return Colour::Default();
-  };
-  EXPECT_EQ(line("Form3", "Line2"), FieldOf("Form3", "Text1").background);
-  EXPECT_EQ(line("Form3", "Line4"), FieldOf("Form3", "Text2").background);
-  EXPECT_EQ(line("Form4", "Line5"), FieldOf("Form4", "Text1").background);
-  EXPECT_EQ(line("Form4", "Line11"), FieldOf("Form4", "Text2").background);
-  EXPECT_EQ(line("Form4", "Line9"), FieldOf("Form4", "Text3").background);
+  EXPECT_EQ(LineOf("Form3", "Line2").colour, FieldOf("Form3", "Text1").background);
+  EXPECT_EQ(LineOf("Form3", "Line4").colour, FieldOf("Form3", "Text2").background);
+  EXPECT_EQ(LineOf("Form4", "Line5").colour, FieldOf("Form4", "Text1").background);
+  EXPECT_EQ(LineOf("Form4", "Line11").colour, FieldOf("Form4", "Text2").background);
+  EXPECT_EQ(LineOf("Form4", "Line9").colour, FieldOf("Form4", "Text3").background);
 }
 
 }  // namespace
